A thread-specific key made with pthread_key_create keeps its Windows thread-local slot until the process ends, because these run-time pieces offer no way to give it back. Provide the standard pthread_key_delete, so that code finished with a key can free its slot for reuse.

pthread_key_create takes an index from TlsAlloc and stores it unchanged in *key. When TlsAlloc returns TLS_OUT_OF_INDEXES, the caller gets EAGAIN. These slots are a limited resource of the process, yet the run-time pieces have no counterpart that releases one. Code that needed pthread_key_delete would probably have to take it from the general POSIX threads library. That library's keys are probably not plain TLS indexes, so it could not safely be given a key made here.

Since a key is the index itself, deleting it is a single call to TlsFree. I see no need for a table of live keys, which would only repeat what Windows already tracks. When TlsFree refuses the index, the function returns EINVAL, the code POSIX gives for an invalid key. That matches pthread_key_create, which also reports failure through its return value and does not stop the program.

The values stored under a key need some care. pthread_key_create leaves its destructor parameter unnamed and drops it, and the opening comment says that key destructors are never run. Deletion keeps to that rule, and POSIX also leaves the freeing of the values to the caller. This is easy to overlook, so the opening comment should say that whoever deletes a key frees its values first. A slot that Windows hands out again starts as null, so a later key does not inherit an old pointer.

Suppose TlsAlloc returns 5. Today *key becomes 5 and slot 5 stays taken for the life of the process. With the new function, pthread_key_delete(5) returns 0 and TlsAlloc may hand out that slot again. Passing TLS_OUT_OF_INDEXES as the key gives EINVAL. A test should pin down both results, and also that a key made after a deletion reads as null before anything is stored under it. It should not expect the same index to come back, because Windows chooses which slot to hand out.

@@ -7,6 +7,8 @@
 // the C++ run-time. So key destructors are never run, and a one-time set-up or a static
 // found half made was entered again by its own maker, which stops the program. Threads
 // that Windows starts in a program (a console control handler) touch no C++.
+// A key holds one of the process's limited thread-local slots until it is deleted. As no
+// destructor runs, then or at any other time, whoever deletes a key frees its values first.
 // tests/resources/program_resources_test.py fails a program that imports a function
 // starting threads; tests/runtime/runtime_pieces_test.cpp runs these pieces as shipped.
 // Linked into programs only, never into the archive library.
@@ -100,7 +102,16 @@
 int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
-  *key = index;
+  *key = index;  // the slot stays taken until pthread_key_delete
+  return 0;
+}
+
+// Gives the key's slot back to Windows, for a later key to use. The values stored under
+// it are left alone, as POSIX has it: only the caller knows what they are. A slot that
+// is handed out again starts as null, so a later key never sees them.
+int pthread_key_delete(pthread_key_t key) {
+  // Windows refuses an index that is not in use.
+  if (!TlsFree(key)) return EINVAL;
   return 0;
 }
 
